When a maker-note export check fails, its message says too little to act on. It names the lost tags but not whether the output lacks them or holds another value. A TIFF output without a maker note can fail on the log check without showing what was logged, and the TIFF case never checks that the source's own maker note was readable. Failures should tell missing tags from changed ones, show both values of a changed tag, show the captured log lines, and report a poorly read source as such in both cases. The share of tags required stays the same.

The comparison behind these cases is `keptTags`. It walks the source's tags, counts those that the output holds with an equal value, and appends every other tag name to one string, `lost`. `expectMostTagsKept` then prints the count and that string. The condition joins two tests, that the tag was found and that its value is equal, so the single `else` branch no longer knows which of them failed.

That distinction is the first thing I want to know when a maker note goes wrong. Tags that are absent from the output suggest that the note was dropped or cut short, or that exiftool no longer recognises its format. Tags that are present with other values suggest that the note was moved and its internal offsets now point at the wrong bytes. Today both read as the same list of names, and the only way to tell them apart is to repeat the export by hand and run exiftool on both files.

Take a source with `Group:Quality` = "2" and `Group:Mode` = "1", and an output with `Group:Quality` = "3" and the same mode. One tag of two is kept, and 10 is not at least 18, so the check fails. The present message ends in "1 of 2 kept; lost: Group:Quality". With the new lines it says "1 of 2 kept", then "changed (1):", then `Group:Quality: "2" -> "3"`. If the output lacks the tag altogether, the heading is "missing (1):" and only the name follows.

I therefore replace `keptTags` with `compareTags`, which returns a small struct holding the count and two lists. I could keep the out-parameter and add a second string beside it, but two output strings of the same type are easy to swap at the call, and the message would still need a count for each group. The struct names its parts, and the lists carry their own sizes. The arithmetic in the `EXPECT_GE` stays as it is, nine tags in ten, so no output passes or fails that comparison differently.

Printing values raises the question of length, since a maker note can hold tables and other long entries. Cutting each value to its first characters is the obvious answer, but it fails in the case that matters: two long values that agree at the start would print as identical text under the heading "changed". `describeChange` therefore finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each value, starting at most 20 bytes before that point. For two values of 200 bytes that first differ at byte 150, the excerpts run from byte 130 up to byte 190, with dots on both sides because text is left out at both ends.

The boundaries hold up. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the start of the excerpt never lies beyond the end of either string and `substr` cannot throw. An empty output value gives a first difference at 0 and prints as a pair of quotes. An excerpt may split a multi-byte character, which is acceptable in a failure message.

The TIFF case has a different gap. When the output has no maker-note tags, it expects the log to contain "Leaving out a maker note", and a failure there prints only that the condition was false. `LogCapture` collects log lines instead of printing them, so whatever the export did say is gone once the test ends. Streaming `log.lines()` into the assertion through the same `listed` helper puts the lines where they are needed. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

The TIFF case also never looks at whether exiftool read the source. If it reads nothing there, the output is probably empty as well, and the test blames the missing log line although the export may be fine. The JPEG, PNG and JPEG 2000 case already demands more than 5 source tags. I give that number a name, `kTooFewTags`, and use it in both cases. Both read the same camera files with the same selection, so the added assertion asks nothing of the sources that is not already demanded of them.

The wording of the existing source assertion changes too. It claims that exiftool reads no maker note, yet it also fires when there are between 1 and 5 tags. "Too few maker-note tags" is true for the whole range, and GoogleTest prints the actual size next to it.

The tests to run are the two cases themselves, which should pass as before, since the only added check repeats a demand that the other case makes of the same files. To see the new messages, I would temporarily alter one expected value and drop another tag in a local build, and check that each appears under its own heading. A permanent test of the message text would tie the suite to its phrasing for little benefit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/PelloraImage.h"
 #include "model/PipelineTestSupport.h"
@@ -20,25 +23,58 @@
 const std::vector<std::string> cameras{"Apple", "Canon", "Kodak", "Nikon", "Olympus2",
                                        "Panasonic", "Pentax", "Ricoh2", "Sanyo"};
 constexpr const char* kMakerNotes = "-MakerNotes:all";
+// A source with no more maker-note tags than this was not read properly.
+constexpr std::size_t kTooFewTags = 5;
 
-// The source's maker-note tags that the output holds with the same value.
-std::size_t keptTags(const Tags& source, const Tags& output, std::string& lost) {
-    std::size_t kept = 0;
+// Both values of a changed tag, long ones cut to the part around their first difference.
+std::string describeChange(const std::string& source, const std::string& output) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differing = std::mismatch(source.begin(), source.end(), output.begin(), output.end()).first;
+    const auto difference = static_cast<std::size_t>(differing - source.begin());
+    const std::size_t start = difference > kBefore ? difference - kBefore : 0;
+    const auto excerpt = [start](const std::string& text) {
+        return std::string(start > 0 ? "..." : "") + "\"" + text.substr(start, kShown) + "\"" +
+               (start + kShown < text.size() ? "..." : "");
+    };
+    return excerpt(source) + " -> " + excerpt(output);
+}
+
+// What became of the source's maker-note tags in the output.
+struct TagComparison {
+    std::size_t kept = 0;              // there with the same value
+    std::vector<std::string> missing;  // not there
+    std::vector<std::string> changed;  // there with another value; both are described
+};
+
+TagComparison compareTags(const Tags& source, const Tags& output) {
+    TagComparison result;
     for (const auto& [tag, value] : source) {
         const auto found = output.find(tag);
-        if (found != output.end() && found->second == value) {
-            ++kept;
+        if (found == output.end()) {
+            result.missing.push_back(tag);
+        } else if (found->second != value) {
+            result.changed.push_back(tag + ": " + describeChange(value, found->second));
         } else {
-            lost += " " + tag;
+            ++result.kept;
         }
     }
-    return kept;
+    return result;
+}
+
+// A titled list for a failure message, one item a line; empty without items.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
 }
 
 void expectMostTagsKept(const Tags& source, const Tags& output) {
-    std::string lost;
-    const std::size_t kept = keptTags(source, output, lost);
-    EXPECT_GE(kept * 10, source.size() * 9) << kept << " of " << source.size() << " kept; lost:" << lost;
+    const TagComparison result = compareTags(source, output);
+    EXPECT_GE(result.kept * 10, source.size() * 9)
+        << result.kept << " of " << source.size() << " kept" << listed("missing", result.missing)
+        << listed("changed", result.changed);
 }
 
 class MakerNotesExport : public ::testing::Test {
@@ -68,7 +104,7 @@
     const std::size_t perCamera = formats.size() + 1;
     for (std::size_t i = 0; i < files.size(); i += perCamera) {
         const Tags& source = tags[i];
-        ASSERT_GT(source.size(), 5u) << files[i] << ": exiftool reads no maker note in the source";
+        ASSERT_GT(source.size(), kTooFewTags) << files[i] << ": exiftool reads too few maker-note tags in the source";
         for (std::size_t k = 1; k < perCamera; ++k) {
             SCOPED_TRACE(files[i + k]);
             expectMostTagsKept(source, tags[i + k]);
@@ -84,9 +120,11 @@
         test::LogCapture log;
         const std::string output = exportAs(name, kImageTypeTIFF, "tiff");
         const auto tags = test::exifToolTagsOfEach({camera + "/" + name + ".jpg", output}, kMakerNotes);
+        ASSERT_GT(tags[0].size(), kTooFewTags) << "exiftool reads too few maker-note tags in the source";
         ASSERT_NE(test::decodeFile(output), nullptr);
         if (tags[1].empty()) {
-            EXPECT_TRUE(log.contains("Leaving out a maker note"));
+            EXPECT_TRUE(log.contains("Leaving out a maker note"))
+                << "no maker note in the output, and the log does not say so" << listed("logged", log.lines());
         } else {
             expectMostTagsKept(tags[0], tags[1]);
         }
